In the test that loops over the three pending-only operations, a failing store call doesn't say which operation was running, and a queue row that cannot be read back is dereferenced anyway. Failures there should name the operation, and a missing row should end the test with a clear failure.

The loop runs one body per operation, and only the six EXPECT_EQ lines name the case, through `<< c.op`. The `ok(...)` calls around them have no such suffix. `ok` is the fixture's helper: on an error it adds a failure holding the error chain and, where a value is expected, returns a default-constructed one. If an enqueue or `c.run` fails, the output therefore gives the chain but not the operation.

The default value causes the second problem. For `store->job` it is an empty optional, the same value a missing row gives, and the checks go straight to `pending->state` and `submitted->state`. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare garbage just when its message matters. The late-answer check after the loop does the same with a temporary.

I put a `SCOPED_TRACE(c.op)` at the top of the loop body. It attaches the operation to any failure raised during that iteration, including those raised inside `ok`, which a suffix on the checks cannot reach. The suffixes then only repeat the trace, so I drop them and keep the six comparisons as they are. For the rows I use ASSERT_TRUE rather than EXPECT_TRUE, because the following lines need the value. The cost is that a missing row also skips the remaining operations, which I accept because the cases share one store and a lost row makes later results doubtful.

Take `c.op` as "mark_failed_permanent" and suppose `job` finds no "mark_failed_permanent-pending" row. At present `pending->state` reads an empty optional. With the assertion the test stops at `ASSERT_TRUE(pending)`, and the trace prints mark_failed_permanent. If the row exists, its state, attempts and error are compared with the same expected values as now. After the loop no trace is active, but that check concerns a single row whose id is written out, so a plain assertion on it is enough.

@@ -128,6 +128,8 @@
        0},
   };
   for (const auto& c : cases) {
+    // Names the operation in every failure below, also in those that ok() reports from the fixture.
+    SCOPED_TRACE(c.op);
     // The operation's name in the id keeps the cases apart, since they share one store.
     ok(store->enqueue(row(c.op + "-pending")));
     ok(store->enqueue(row(c.op + "-submitted")));
@@ -138,18 +140,22 @@
     ok(c.run(*store, c.op + "-submitted"));
 
     const auto pending = ok(store->job(c.op + "-pending"));
-    EXPECT_EQ(pending->state, c.pending_state) << c.op;
-    EXPECT_EQ(pending->attempts, c.pending_attempts) << c.op;
-    EXPECT_EQ(pending->last_error, "e") << c.op;
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->state, c.pending_state);
+    EXPECT_EQ(pending->attempts, c.pending_attempts);
+    EXPECT_EQ(pending->last_error, "e");
     const auto submitted = ok(store->job(c.op + "-submitted"));
-    EXPECT_EQ(submitted->state, "submitted") << c.op;
-    EXPECT_EQ(submitted->attempts, 0) << c.op;
-    EXPECT_EQ(submitted->last_error, std::nullopt) << c.op;
+    ASSERT_TRUE(submitted);
+    EXPECT_EQ(submitted->state, "submitted");
+    EXPECT_EQ(submitted->attempts, 0);
+    EXPECT_EQ(submitted->last_error, std::nullopt);
   }
   // A late farm answer still wins over an earlier refusal.
   ok(store->mark_submitted("mark_failed_permanent-pending", 12));
   // mark_submitted is therefore not bound to pending rows, unlike the three operations above.
-  EXPECT_EQ(ok(store->job("mark_failed_permanent-pending"))->state, "submitted");
+  const auto answered_late = ok(store->job("mark_failed_permanent-pending"));
+  ASSERT_TRUE(answered_late);
+  EXPECT_EQ(answered_late->state, "submitted");
   EXPECT_TRUE(ok(store->is_submitted_backend_job(12)));
   EXPECT_FALSE(ok(store->is_submitted_backend_job(13)));
 }
